Several `CallRecord` tests build their record images by hand, byte by byte. The full array type is repeated in each of them, and UTF-16 texts are spelled out as separate low and high bytes with their own offset arithmetic. This hides what a test feeds in, and it leaves some checks on long texts comparing only a length or a last unit. Please make the set-up state the texts it stores, without the repetition, and have those long-text checks compare the whole text. The image bytes and the cases covered must stay the same.

The tests for `CallRecord` work on a record image, an array of `CallRecord::kSize` bytes that starts as zeros. Today the type of that array is written out in full in each of the four tests that need it. That is only noise, but the second repetition matters more: the text fields hold UTF-16 units, and each test has its own way of turning a text into bytes.

`ReadsFieldsAtTheirOffsets` sets `b[164]` and `b[166]` to store "55", and `b[556]` and `b[558]` to store "E:". `TextFieldsKeepWhatTheImageHolds` sets bytes 164, 166 and 170, then fills the path in a loop over `kFilePathOffset + 2 * i`. `TextsOfEveryLengthReadWholeAndAsTheIndexScanReadsThem` is the heaviest: it computes both bytes of each unit with a conditional and copies them into the number field while the index is below `kNumberUnits`. A reader has to decode all of this to learn which text the test is about.

The cause is that the tests have no way to say "this text, at this offset". I want one small function, `PutUnits`, that takes an image, a byte offset and a `std::u16string_view`, and stores each unit with its low byte first. On top of it, `ImageWithTexts` returns a zeroed image with a given number and file path, because two of the tests need exactly those two fields and nothing else. An alias, `RecordImage`, replaces the repeated array type.

The program already has `WriteU16` in `platform/ByteIo.h`, which would do the same job as the body of `PutUnits`. I prefer not to use it here. `CallRecord.h` includes that header, so the conversion under test probably goes through the same family of functions. If the tests built their input with it, a mistake in byte order could cancel itself out. Two plain byte assignments keep the expected layout independent of the program's own byte access, as the present tests do.

For the same reason, `ReadsFieldsAtTheirOffsets` keeps its literal offsets 164 and 556 instead of `kNumberOffset` and `kFilePathOffset`. That test exists to pin the layout, and a wrong constant must not be able to move the input together with the code. It therefore calls `PutUnits` directly with the numbers. The other two tests are about the content of the texts, so there the named offsets inside `ImageWithTexts` are the right choice. The first text test does use literal 164 today, but `kNumberOffset` has that value, so its input does not move.

The left-over unit needs some care. The number field in that test holds '1', '2', a zero and then 'x', which are the bytes at 164, 166 and 170 with byte 168 left at zero. Building a `std::u16string_view` from the literal alone would stop at the embedded zero and lose the 'x'. I therefore give the length explicitly, as 4 units of `u"12\0x"`. `PutUnits` then writes the zero unit as two zero bytes and puts 'x' at byte 170, so the image is identical.

Once the expected texts exist as strings, the checks can say more at no cost. For the full path, the test now asks only whether `r.filePath.Text().size()` equals `kFilePathUnits`, and later asks the same of the copy. Comparing with `fullPath`, a string of `kFilePathUnits` times 'p', includes that length and also requires every unit to be right. For the copy this is worth having, because the check is there to show that rewriting `r.filePath` leaves the copy alone, and a length by itself says little about the content.

The test over many lengths gains the same way. For the path it checks the size and, when the length is not zero, that the last unit is U+0100. For the number it checks only the size directly. An error that swaps the two bytes of a unit both on reading and on writing would keep the number's size and still pass the round trip through `ToBytes`. Comparing `r.number.Text()` with the expected number catches that in the field itself. The comparison with `path` takes in the size and the final unit, so the separate check on `back()` has nothing left to add.

Take length 9 as an example. The present loop writes 'a' into units 0 to 7 and bytes 0x00 and 0x01 into unit 8, which is at bytes 572 and 573 for the path and at bytes 180 and 181 for the number. With the strings, `path` is eight 'a' units followed by U+0100, `number` is the same because 9 is below 64, and `PutUnits` produces the same bytes at the same places.

Length 100 shows the cut. The present loop stops copying into the number after 64 units, so the number is 64 times 'a' and U+0100 appears only at unit 99 of the path. `path.substr(0, CallRecord::kNumberUnits)` gives the same 64 units. At length 64, U+0100 is the last unit of both fields, also as before. At length 0 there is no last unit to set, so the assignment to `path.back()` must stay behind a `length > 0` condition; both strings are then empty and the image stays all zeros.

Bounds need no extra handling in `PutUnits`. The longest path is 260 units, or 520 bytes from offset 556, which ends exactly at 1076, the size of the image. The number is never longer than its 64 units, so it ends at byte 292, where the name field begins. A check inside a test helper would only guard against inputs that no test passes.

The names live in the unnamed namespace, so they do not reach outside this translation unit. The new code uses `std::array`, `std::u16string` and `std::u16string_view` directly, so I include their headers along with those for `std::size_t` and `std::uint8_t`, instead of relying on what `CallRecord.h` brings in. No production code has to change, and the names of the tests stay as they are, so any selection by test name should keep working.

@@ -1,16 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "card/CallRecord.h"
 
 namespace lk {
 namespace {
 
+using RecordImage = std::array<std::uint8_t, CallRecord::kSize>;
+
+// Puts UTF-16 units into an image from byte `offset` on, low byte first. The
+// bytes are set here one by one, not through the program's own writers, so
+// that the input does not depend on the code under test.
+void PutUnits(RecordImage& image, std::size_t offset, std::u16string_view units) {
+    for (const char16_t unit : units) {
+        image[offset++] = static_cast<std::uint8_t>(unit & 0xFF);
+        image[offset++] = static_cast<std::uint8_t>(unit >> 8);
+    }
+}
+
+// An image that holds these units in its number and file path fields, and
+// zeros everywhere else.
+RecordImage ImageWithTexts(std::u16string_view number, std::u16string_view filePath) {
+    RecordImage image{};
+    PutUnits(image, CallRecord::kNumberOffset, number);
+    PutUnits(image, CallRecord::kFilePathOffset, filePath);
+    return image;
+}
+
 TEST(CallRecord, RoundTripsArbitraryBytesUnchanged) {
     std::mt19937 rng(42);
     for (int round = 0; round < 20; ++round) {
-        std::array<std::uint8_t, CallRecord::kSize> bytes{};
+        RecordImage bytes{};
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
         const auto r = CallRecord::FromBytes(bytes);
@@ -19,16 +45,16 @@
 }
 
 TEST(CallRecord, ReadsFieldsAtTheirOffsets) {
-    std::array<std::uint8_t, CallRecord::kSize> b{};
+    RecordImage b{};
     b[0] = 7;                      // index
     b[4] = 1;                      // card byte 0
     b[132] = 1;                    // inUse
     b[136] = 3;                    // type
     b[148] = 0xE0, b[149] = 0x07;  // year 2016
     b[160] = 33;                   // second
-    b[164] = '5', b[166] = '5';    // number "55"
+    PutUnits(b, 164, u"55");       // number
     b[420] = 0x10, b[421] = 0x0E;  // callSeconds 3600
-    b[556] = 'E', b[558] = ':';    // filePath "E:"
+    PutUnits(b, 556, u"E:");       // filePath
     const auto r = CallRecord::FromBytes(b);
     EXPECT_EQ(r.index, 7);
     EXPECT_TRUE(r.IsLive());
@@ -57,17 +83,16 @@
 }
 
 TEST(CallRecord, TextFieldsKeepWhatTheImageHolds) {
-    std::array<std::uint8_t, CallRecord::kSize> b{};
     // "12", a zero, then a unit left over from an older text.
-    b[164] = '1', b[166] = '2', b[170] = 'x';
+    const std::u16string_view numberUnits(u"12\0x", 4);
     // A path that fills its field to the last unit, with no ending zero.
-    for (std::size_t i = 0; i < CallRecord::kFilePathUnits; ++i)
-        b[CallRecord::kFilePathOffset + 2 * i] = 'p';
+    const std::u16string fullPath(CallRecord::kFilePathUnits, u'p');
+    const RecordImage b = ImageWithTexts(numberUnits, fullPath);
     CallRecord r = CallRecord::FromBytes(b);
     EXPECT_EQ(r.number.Text(), u"12");
     EXPECT_EQ(r.number[3], u'x');
     EXPECT_EQ(r.number[CallRecord::kNumberUnits - 1], u'\0');
-    EXPECT_EQ(r.filePath.Text().size(), CallRecord::kFilePathUnits);
+    EXPECT_EQ(r.filePath.Text(), fullPath);
     EXPECT_EQ(r.ToBytes(), b);
 
     const CallRecord copy = r;
@@ -79,7 +104,7 @@
     EXPECT_EQ(r.filePath[8], u'\0');
     EXPECT_EQ(r.ToBytes()[CallRecord::kFilePathOffset + 2 * 8], 0);
     EXPECT_NE(copy, r);
-    EXPECT_EQ(copy.filePath.Text().size(), CallRecord::kFilePathUnits);
+    EXPECT_EQ(copy.filePath.Text(), fullPath);
     // Cutting the number drops the left-over unit too.
     CutFieldText(r.number, 1);
     EXPECT_EQ(r.number.Text(), u"1");
@@ -96,22 +121,14 @@
     // units whose low byte is zero (U+0100) at the end.
     const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 100, 255, 259, 260};
     for (const std::size_t length : lengths) {
-        std::array<std::uint8_t, CallRecord::kSize> b{};
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t at = CallRecord::kFilePathOffset + 2 * i;
-            b[at] = i + 1 == length ? 0x00 : 'a';
-            b[at + 1] = i + 1 == length ? 0x01 : 0x00;
-            if (i < CallRecord::kNumberUnits) {
-                b[CallRecord::kNumberOffset + 2 * i] = b[at];
-                b[CallRecord::kNumberOffset + 2 * i + 1] = b[at + 1];
-            }
-        }
+        std::u16string path(length, u'a');
+        if (length > 0) path.back() = u'\u0100';
+        // The number field is shorter and takes what fits of the same text.
+        const std::u16string number = path.substr(0, CallRecord::kNumberUnits);
+        const RecordImage b = ImageWithTexts(number, path);
         const CallRecord r = CallRecord::FromBytes(b);
-        EXPECT_EQ(r.filePath.Text().size(), length) << length;
-        EXPECT_EQ(r.number.Text().size(), std::min(length, CallRecord::kNumberUnits)) << length;
-        if (length > 0) {
-            EXPECT_EQ(r.filePath.Text().back(), u'\u0100') << length;
-        }
+        EXPECT_EQ(r.filePath.Text(), path) << length;
+        EXPECT_EQ(r.number.Text(), number) << length;
         EXPECT_EQ(r.ToBytes(), b) << length;
         EXPECT_EQ(CallRecord::FilePathTextOf(b), r.filePath.Text()) << length;
     }
